The tests for TNamedColumnGrid never type into a text cell. The text column that init fills with data is read-only, and the one check that looks for a line editor only confirms that none opens. A grid that lost typed text, or kept text the user had abandoned, would still pass. Cover typing in a text column: filling an empty cell, replacing a value, and leaving the editor with Escape. Check the cell text and the cellEdited signal, and check that text set from code is not reported as a user edit.

The only place where these tests look for a QLineEdit is aReadOnlyColumnOpensNoEditor, and it expects to find none. It takes clmFileData, which init makes read-only through SetColumnReadOnly, confirms that the cell lacks Qt::ItemIsEditable, and then checks that edit opens nothing. That pins the refusal, but nothing pins the opposite case, in which a text cell accepts what the user types.

The gap matters because the grid declares cellEdited as the report of a user's change to a check box, a choice or a text. Check boxes and drop-downs are covered by tests, while the text case of that promise is not. If typed text stopped reaching the cell, or the signal stopped firing for it, these tests would not notice.

The cause is the fixture. The File Column has to stay read-only, because the comment in init says that both aReadOnlyColumnOpensNoEditor and the third click in buttonAndImageCellsReportClicks rely on it. Switching the column back to editable inside one test would also depend on whether SetColumnReadOnly updates cells in rows that already exist, and that would still have to be checked. A separate editable text column avoids the question.

I append that column, clmDefault, after clmFields in init. Appending keeps clmFields at position 5, so the existing position check holds, and the new column gets position 6. Inserting it earlier would shift positions for no benefit. I avoid the name clmNullIf, because columnsAreFoundByName expects FindColumn to answer -1 for it. The two comments that describe the layout change too: the file comment says six columns, and the class comment lists what the layout contains.

Opening the editor needs the same steps as EditDropDown, so I add EditText beside it, which looks for a QLineEdit instead of a QComboBox. It sets the current cell, calls edit and returns the child found under the viewport. A template over the editor class would save two lines, but two short helpers with plain names read more easily at the call sites.

The cases fit a data-driven test, textEditing, because they differ only in their values and in the key that ends the editing. In the first case, row 1 starts empty, the user types "unknown" and presses Return; the cell must then hold "unknown" and cellEdited must have fired once. In the second case, "N/A" is replaced by "none", again with one signal. With the present fixture, the same attempt on clmFileData gives no editor at all, only the "edit: editing failed" warning.

The third case is the abandoned edit. The cell starts as "N/A", the user types "none" and presses Escape, and the cell must still read "N/A" with no cellEdited. This is Qt's normal behaviour for an item view's editor: Escape closes it without committing. I expect the grid to leave that alone for text cells, since nothing in its interface suggests otherwise. Without this case, a grid that committed on every close would look correct.

I create the QSignalSpy before SetCellText puts the initial value into the cell, and I compare the count with 0 straight afterwards. For the rows that start with "N/A", this shows that text set from code is not reported as a user edit. Once that check has passed, any later signal comes from the user's action alone. When an edit is expected, the test also compares both signal arguments, row 1 and the column, because a correct count with a wrong position would mislead page code.

Typing goes through QTest::keyClicks after selectAll, so the new text replaces the old value instead of being added to it. Calling setText on the editor would be shorter, but real key events are closer to what the user does. After the final key I call processEvents, because the view may commit in a queued call. The test also checks that the editor opens with the cell's current text, and that row 0 stays empty, so an edit that landed in the wrong row would be caught.

I also sharpen aReadOnlyColumnOpensNoEditor by checking that the clmDefault cell in the same row does have Qt::ItemIsEditable. On its own, the present check would also pass if the grid made every text cell read-only. The added comparison ties the missing flag to the one column that asked for it. In columnsAreFoundByName I pin position 6 and the Text kind of the new column, so that a later change to the fixture fails there with a clear message. I leave out a case that confirms an unchanged value, because whether it counts as an edit depends on how the grid detects changes, and that should be settled first.

@@ -1,7 +1,7 @@
 /*
- * Tests TNamedColumnGrid on a six-column layout built in init. It covers lookup by name, hiding by
- * zero width, columns added after rows, checkbox toggling, drop-down editors, read-only cells, and
- * button and image clicks. init creates a fresh shown grid with three rows whose File Column holds
+ * Tests TNamedColumnGrid on a seven-column layout built in init. It covers lookup by name, hiding by
+ * zero width, columns added after rows, checkbox toggling, drop-down and text editors, read-only cells,
+ * and button and image clicks. init creates a fresh shown grid with three rows whose File Column holds
  * src0 to src2, and cleanup destroys it. User actions are mouse and key events on the viewport or
  * the open editor. QSignalSpy counts cellEdited, buttonClicked and imageClicked, and values set
  * from code are expected not to raise cellEdited.
@@ -18,7 +18,7 @@
 using larkspan::ui::TNamedColumnGrid;
 
 // The field-map grid's layout: every kind but button and image, plus an
-// item-map-like button and image column.
+// item-map-like button and image column and a text column the user may type in.
 class NamedColumnGridTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +39,12 @@
     // findChild takes the first combo box under the viewport, which is the open editor since only
     // one cell is edited at a time.
     return grid_->viewport()->findChild<QComboBox*>();
+  }
+  // The same for a text column, whose editor is a line edit.
+  QLineEdit* EditText(int row, int column) {
+    grid_->setCurrentCell(row, column);
+    grid_->edit(grid_->model()->index(row, column));
+    return grid_->viewport()->findChild<QLineEdit*>();
   }
 
 private slots:
@@ -52,6 +58,8 @@
     grid_->AddColumn("clmDataFormat", "Date/Number Format", TGridColumnKind::ComboBox);
     grid_->AddColumn("clmSourceTable", "Source Item", TGridColumnKind::Button);
     grid_->AddColumn("clmFields", "Fields", TGridColumnKind::Image);
+    // Stays editable, unlike the File Column; textEditing types into it.
+    grid_->AddColumn("clmDefault", "Default", TGridColumnKind::Text);
     // The read-only File Column is what aReadOnlyColumnOpensNoEditor relies on, and what makes the
     // third click in buttonAndImageCellsReportClicks raise nothing.
     grid_->SetColumnReadOnly(Column("clmFileData"), true);
@@ -70,6 +78,8 @@
   void columnsAreFoundByName() {
     QCOMPARE(grid_->FindColumn("clmInclude"), 0);
     QCOMPARE(grid_->FindColumn("clmFields"), 5);
+    QCOMPARE(grid_->FindColumn("clmDefault"), 6);
+    QCOMPARE(grid_->ColumnKind(Column("clmDefault")), TGridColumnKind::Text);
     // FindColumn answers -1 for an unknown name, while ColumnByName below throws.
     QCOMPARE(grid_->FindColumn("clmNullIf"), -1);
     QCOMPARE(grid_->ColumnKind(Column("clmDataFormat")), TGridColumnKind::ComboBox);
@@ -169,9 +179,49 @@
     QCOMPARE(edited.count(), edits);
   }
 
+  void textEditing_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");  // true: Return, false: Escape
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("an empty cell is filled") << "" << "unknown" << true << "unknown" << 1;
+    QTest::newRow("a value is replaced") << "N/A" << "none" << true << "none" << 1;
+    QTest::newRow("an abandoned edit keeps the value") << "N/A" << "none" << false << "N/A" << 0;
+  }
+  void textEditing() {
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, expected);
+    QFETCH(int, edits);
+    const int position = Column("clmDefault");
+    QSignalSpy edited(grid_.get(), &TNamedColumnGrid::cellEdited);
+    grid_->SetCellText(1, position, initial);
+    // Text set from code is no user edit.
+    QCOMPARE(edited.count(), 0);
+    QLineEdit* editor = EditText(1, position);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), initial);
+    // With everything selected, the typed text replaces the old value.
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    QCoreApplication::processEvents();  // the view may commit in a queued call
+    QCOMPARE(grid_->CellText(1, position), expected);
+    QCOMPARE(grid_->CellText(0, position), QString());
+    QCOMPARE(edited.count(), edits);
+    if (edits > 0) {
+      QCOMPARE(edited.at(0).at(0).toInt(), 1);
+      QCOMPARE(edited.at(0).at(1).toInt(), position);
+    }
+  }
+
   void aReadOnlyColumnOpensNoEditor() {
     const int source = Column("clmFileData");
     QVERIFY(!(grid_->item(0, source)->flags() & Qt::ItemIsEditable));
+    // Only the column that was made read-only loses the flag, not its neighbour of the same kind.
+    QVERIFY(grid_->item(0, Column("clmDefault"))->flags().testFlag(Qt::ItemIsEditable));
     // Expects exactly this warning from the view when it refuses to edit.
     QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
     grid_->edit(grid_->model()->index(0, source));
